The ByteSheet commit tests contain checks that would pass even if the sheet were wrong. A failed keep is supposed to preserve the learner's choices, but the test leaves the context and target-note choices at their defaults, so a sheet that reset them on failure would go unnoticed. It also never looks at what the retry sends, or whether landed stays silent on failure. The check that the sheet is not working after a commit holds before the commit too. Make the successful and failed commit tests prove these behaviours, without dropping any existing check.

The test for a failed keep builds its sheet from lesson(2) with an empty note list and sets one fate, phrase 1 to Card. After the failure it compares the fates and the keep label. But a learner makes two more choices on this sheet: whether the idea and correction go along, and which note receives the lines. The test touches neither, so context() is still false and into() is still std::nullopt when the commit runs. Those are also the values that a sheet would have if it wrongly reset both choices on failure.

ByteSheet promises that on failure it shows the message and keeps the choices, and that promise covers all three kinds of choice. Suppose the failure path put the context back to false and the target note back to none. Under the present lines the fates are still Bin and Card and the label is still "Keep 1, write 1 card", so the test passes. With the context set to true and the target set to note 3 beforehand, the same faulty sheet gives false and std::nullopt where the test expects true and 3, and it fails.

To select note 3, the sheet has to know about a note with that id. ByteSheet treats an id that is not one of the deck's notes as a new note, so calling setIntoId(3) on the present empty list would leave into() at std::nullopt. I therefore give this sheet the same Café note that the successful commit test uses. The language stays empty, because nothing in this test depends on it.

Keeping the choices on the sheet is only half of the matter, because the learner then presses the button again. The present retry checks that the trouble is cleared and that the sheet closes, but not what was handed to the keep operation. I want the retry to deliver phrase 1 as a card, with the context and note 3. The probe probably overwrites its record on every call, so the arguments could be left over from the failed attempt. Checking that calls is 1 after the failure and 2 after the retry rules that out.

The landed signal deserves the same treatment. It tells the owner that the server kept something, so it must not fire for a refused keep. The present failure test only spies on closed. Counting landed as 0 after the failure and 1 after the retry pins both sides, and a sheet that announced a result it never received would be caught at the first count.

The working state has a different weakness. The successful commit test ends with QVERIFY(!sheet.working()), and a sheet that never reads as working at all satisfies that. Reading working() from inside the probe would be misleading: QCoro tasks start eagerly, so the probe probably runs before ServerCalls marks the call as begun. Making the probe wait on a timer would open a window to look through, but it would add an event-loop delay for something that the sheet already announces.

I prefer to listen to workingChanged and append the value of working() each time it fires. ServerCalls derives working from its count of running calls, so one commit should give true and then false. For a sheet that never turns working on, the existing final check still passes, while the recorded list is empty and differs from {true, false}. A plain QSignalSpy would only count the changes, whereas the list also shows their direction. Both commit tests need this, so the connection belongs in a small helper next to the probe. The helper holds a reference to the caller's list, so the list has to stay alive while the sheet can commit, which holds for locals in one test function.

In the failure test the list should read true, false after the refused keep and true, false, true, false after the retry, which shows that the sheet leaves the working state after an exception and can enter it again. In the successful test, the earlier commit with nothing kept must contribute no entries, so the final comparison with a single pair covers that case as well. The existing checks on fates, label, trouble and closing all remain, and ByteSheet itself needs no change, since its documented behaviour is what these tests should hold it to.

@@ -65,6 +65,14 @@
         co_return landed;
     }
 };
+
+// Appends to seen what working() reads each time the sheet signals workingChanged. The list must
+// stay alive for as long as the sheet can commit.
+void recordWorking(ByteSheet &sheet, QList<bool> &seen)
+{
+    QObject::connect(&sheet, &ByteSheet::workingChanged, &sheet,
+                     [&sheet, &seen] { seen.append(sheet.working()); });
+}
 
 } // namespace
 
@@ -149,6 +157,8 @@
         KeepProbe probe;
         ByteSheet sheet(lesson(4), QStringLiteral("de"),
                         {NoteSummary{.id = 3, .title = QStringLiteral("Café")}}, probe.operation());
+        QList<bool> working;
+        recordWorking(sheet, working);
         QSignalSpy landed(&sheet, &ByteSheet::landed);
         QSignalSpy closed(&sheet, &ByteSheet::closed);
 
@@ -174,6 +184,8 @@
         // The landed signal carries the Landed value wrapped in a QVariant.
         QCOMPARE(landed[0][0].value<Landed>().cards.first().id, 40);
         QCOMPARE(closed.size(), 1);
+        // Working went on and off once: the commit with nothing kept never turned it on.
+        QCOMPARE(working, (QList<bool>{true, false}));
         QVERIFY(!sheet.working());
     }
 
@@ -181,8 +193,16 @@
     {
         KeepProbe probe;
         probe.failWith = QStringLiteral("The deck is gone.");
-        ByteSheet sheet(lesson(2), {}, {}, probe.operation());
+        ByteSheet sheet(lesson(2), {}, {NoteSummary{.id = 3, .title = QStringLiteral("Café")}},
+                        probe.operation());
+        QList<bool> working;
+        recordWorking(sheet, working);
+        QSignalSpy landed(&sheet, &ByteSheet::landed);
         sheet.setFate(1, Fate::Card);
+        // Neither choice is left at its default, so a sheet that reset them on failure would be
+        // caught.
+        sheet.setContext(true);
+        sheet.setIntoId(3);
         QSignalSpy closed(&sheet, &ByteSheet::closed);
         testsupport::await(sheet.commit());
         // The APIError message becomes trouble, and the sheet stays open with its fates and label
@@ -193,9 +213,23 @@
         QCOMPARE(sheet.fates(), (QList<Fate>{Fate::Bin, Fate::Card}));
         QCOMPARE(sheet.keepLabel(), QStringLiteral("Keep 1, write 1 card"));
 
+        // The context and the target note survive too, and nothing is reported as landed.
+        QVERIFY(sheet.context());
+        QCOMPARE(sheet.into(), std::optional<int>(3));
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(landed.size(), 0);
+        QCOMPARE(working, (QList<bool>{true, false}));
+
         probe.failWith.reset();
         // A later successful commit clears the trouble and closes the sheet.
         testsupport::await(sheet.commit());
+        // The second call carries the same choices, without the learner making them again.
+        QCOMPARE(probe.calls, 2);
+        QCOMPARE(probe.kept, (QList<Kept>{Kept{.at = 1, .card = true}}));
+        QVERIFY(probe.context);
+        QCOMPARE(probe.into, std::optional<int>(3));
+        QCOMPARE(landed.size(), 1);
+        QCOMPARE(working, (QList<bool>{true, false, true, false}));
         QCOMPARE(sheet.trouble(), QString());
         QCOMPARE(closed.size(), 1);
     }
